The tests for splitting table lines and reading table files check only the calls that return copied strings. The offset form of the field splitter and the line reader that hands lines over one at a time have the same contract, yet nothing here checks them, so a wrong offset or a wrong "more lines" answer would pass. Check the offset form against the copying splitter, including the offset 0, size 0 rule for emptied fields. Check the handing-over reader for line ends, line limits and a long file. The program itself should not change.

The header of the splitter offers two forms of one operation. SplitFields returns n + 1 strings, and SplitFieldBounds writes the same fields as offsets and sizes into begin[0..n] and size[0..n]. The line reader is similar: ReadTableLines returns a vector, and ForEachTableLine passes each line as a view to a callback and returns whether further lines remain. The checks I start from call only SplitFields and ReadTableLines, so half of each contract goes unchecked.

The two forms probably share an implementation, which may be why the gap is easy to overlook. The shared part still does not prove the offset form right. If SplitFields copies from the bounds, it yields an empty string for an emptied field whatever its offset is, so a stale offset next to a size of 0 would go unnoticed. A caller who uses the offsets directly would see the difference, because the header promises offset 0 and size 0.

I want to reuse the existing inputs instead of inventing a second set. The loop over small and comma-heavy lines, the random lines around block edges and the table of line-end cases already hold the awkward inputs. A helper that turns the other form's result back into a vector of strings lets each of these places take one more comparison, with the same expected value as its neighbour or with SplitFields itself as the reference.

For the splitter that helper is FieldsFromBounds. It allocates exactly n + 1 entries per array, fills them with std::string::npos, calls SplitFieldBounds and cuts the fields out of the line. The filling matters: with zeros, an entry that the function forgot to write would look just like an emptied field. With npos, such an entry lies outside any line and is reported.

The helper also checks the range before it cuts. The substr function of std::string_view throws for an offset past the end, but it silently shortens a size that is too large, so a wrong size on the last field could produce the right text. I therefore compare size[k] with line.size() - begin[k], after making sure that begin[k] is not past the end, so that the subtraction cannot wrap. A bad field adds a failure and is left out, which also makes the later comparison fail.

Comparing texts is not enough for the offsets themselves, so two small tests state them as numbers. For "ab,c,d,e" with n = 2, the begins are 0, 3 and 5 and the sizes are 2, 1 and 3, because the last field keeps the rest, "d,e". For "ab,c,d" with n = 4, only two commas exist, so the begins are 0, 3, 0, 0, 0 and the sizes 2, 1, 0, 0, 0. The "d" at offset 5 is dropped, and its offset must not remain in begin[2]. With "abc" and n = 1 there is no comma at all, so both fields are offset 0, size 0.

I do not pin the offset of a field that is empty because two commas touch. The header gives a fixed value only for emptied fields, and the sensible offset for a present but empty field follows from the surrounding commas. The comparison through FieldsFromBounds still requires such a field to lie within the line and to be empty. Likewise, the check of SplitFields with n = -3 stays without a counterpart, since a range begin[0..n] has no clear meaning for a negative n.

For the reader, LinesHandedOver takes the same arguments as the limited ReadTableLines: a path, a maximum and a pointer for the answer about further lines. The callback copies every view at once, because the header says that a view is valid only during its call. Keeping the views and comparing them afterwards would test something the reader does not promise and might read a buffer that has been reused.

In the line-end loop I pass a limit of c.lines.size() + 1. A limit equal to the number of lines would hide a surplus line from the returned vector, though the flag would then reveal it. One more than expected lets the surplus line appear in the comparison, where its text is printed, and the answer about further lines must be false. It also avoids a limit of 0 for the cases without any line, which is a separate question. As an example, for the bytes "a", NUL, "b", CR, LF the one expected line is the three bytes "a", NUL, "b", so the limit is 2; the present line checks this only through ReadTableLines, and the new ones expect the same line from ForEachTableLine as well.

The limit itself deserves its own test, since here the return value carries information. With "1", "2" and "3" on three lines, a limit of 3 gives all three and false, while a limit of 2 gives "1" and "2" and true. A blank third line is still a line: a limit of 2 reports true, and a limit of 3 hands over the empty string and reports false. Bytes after 0x1A are not further lines, so a limit of 2 with 0x1A right after the second line reports false.

The long file is the case in which views are most at risk, because a line may straddle two reads. There the test currently looks at the first and the last string only. I compare the handed-over lines with the whole vector from ReadTableLines, using a limit of 20001, and then repeat with 19999, which must leave out exactly the last line and report true. The existing size and text checks anchor the vector that serves as the reference.

Nothing existing is loosened: each present check stays as it is, and the new ones stand beside it. All expectations come from the two headers and from the checks already made on the copying forms. If one of the new checks ever fails while its neighbour passes, the two forms have drifted apart, which is exactly what these tests should reveal.

@@ -13,6 +13,34 @@
 namespace {
 
 std::string Commas(int n) { return std::string(static_cast<std::size_t>(n), ','); }
+
+// An offset or size that no line has: an entry left unwritten shows up.
+constexpr std::size_t kUnwritten = std::string::npos;
+
+// The fields that SplitFieldBounds describes, cut out of `line`.
+std::vector<std::string> FieldsFromBounds(std::string_view line, int n) {
+  const std::size_t count = static_cast<std::size_t>(n) + 1;
+  std::vector<std::size_t> begin(count, kUnwritten), size(count, kUnwritten);
+  SplitFieldBounds(line, n, begin.data(), size.data());
+  std::vector<std::string> fields;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (begin[k] > line.size() || size[k] > line.size() - begin[k]) {
+      ADD_FAILURE() << "field " << k << " lies outside the line";
+      continue;
+    }
+    fields.emplace_back(line.substr(begin[k], size[k]));
+  }
+  return fields;
+}
+
+// The lines that ForEachTableLine hands over, copied during each call.
+std::vector<std::string> LinesHandedOver(const std::string& path, std::size_t maxLines,
+                                         bool* moreLines) {
+  std::vector<std::string> lines;
+  *moreLines = ForEachTableLine(path, maxLines,
+                                [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
 
 }  // namespace
 
@@ -20,6 +48,7 @@
   for (int n : {0, 1, 19, 22}) {
     for (const char* line : {"", "a", "a,b,c", ",,,,,,,,,,,,,,,,,,,,,,,,,,,,,,"}) {
       EXPECT_EQ(SplitFields(line, n).size(), static_cast<std::size_t>(n) + 1) << n << " " << line;
+      EXPECT_EQ(FieldsFromBounds(line, n), SplitFields(line, n)) << n << " " << line;
     }
   }
   EXPECT_EQ(SplitFields("a,b", -3), std::vector<std::string>{"a,b"});
@@ -62,6 +91,26 @@
   EXPECT_EQ(fields[2], "b\"");
   EXPECT_EQ(fields[3], "\x82\xA0");
   for (const auto& f : SplitFields(",,", 22)) EXPECT_EQ(f, "");
+}
+
+TEST(SplitFieldBounds, OffsetsAndSizesPointIntoTheLine) {
+  std::vector<std::size_t> begin(3, kUnwritten), size(3, kUnwritten);
+  SplitFieldBounds("ab,c,d,e", 2, begin.data(), size.data());
+  EXPECT_EQ(begin, (std::vector<std::size_t>{0, 3, 5}));
+  EXPECT_EQ(size, (std::vector<std::size_t>{2, 1, 3}));  // the rest is "d,e"
+}
+
+TEST(SplitFieldBounds, EmptiedFieldsAreOffsetZeroSizeZero) {
+  std::vector<std::size_t> begin(5, kUnwritten), size(5, kUnwritten);
+  SplitFieldBounds("ab,c,d", 4, begin.data(), size.data());
+  EXPECT_EQ(begin, (std::vector<std::size_t>{0, 3, 0, 0, 0}));  // not the 5 of the lost d
+  EXPECT_EQ(size, (std::vector<std::size_t>{2, 1, 0, 0, 0}));
+
+  begin.assign(2, kUnwritten);
+  size.assign(2, kUnwritten);
+  SplitFieldBounds("abc", 1, begin.data(), size.data());
+  EXPECT_EQ(begin, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(size, (std::vector<std::size_t>{0, 0}));
 }
 
 // The splitter reads blocks of 64 bytes, sixteen at a time, and a line's last
@@ -96,6 +145,7 @@
     }
     const int n = int((seed >> 20) % 60);
     ASSERT_EQ(SplitFields(line, n), byteWise(line, n)) << line << " n=" << n;
+    ASSERT_EQ(FieldsFromBounds(line, n), byteWise(line, n)) << line << " n=" << n;
   }
 }
 
@@ -179,6 +229,11 @@
   for (const Case& c : cases) {
     WriteBytes("t.csv", c.bytes);
     EXPECT_EQ(ReadTableLines(Path("t.csv")), c.lines) << ::testing::PrintToString(c.bytes);
+    // A limit one above the expected count lets a surplus line appear.
+    bool more = true;
+    EXPECT_EQ(LinesHandedOver(Path("t.csv"), c.lines.size() + 1, &more), c.lines)
+        << ::testing::PrintToString(c.bytes);
+    EXPECT_FALSE(more) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -194,6 +249,23 @@
   EXPECT_TRUE(more);
   WriteBytes("t.csv", "1\r\n2\r\n\x1A" "3\r\n");
   ReadTableLines(Path("t.csv"), 2, &more);
+  EXPECT_FALSE(more);
+}
+
+TEST_F(ReadTableLinesTest, HandedOverLinesStopAtTheLimit) {
+  bool more = true;
+  WriteBytes("t.csv", "1\r\n2\r\n3\r\n");
+  EXPECT_EQ(LinesHandedOver(Path("t.csv"), 3, &more), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_FALSE(more);
+  EXPECT_EQ(LinesHandedOver(Path("t.csv"), 2, &more), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(more);
+  WriteBytes("t.csv", "1\r\n2\r\n\r\n");  // a blank third line is a line
+  EXPECT_EQ(LinesHandedOver(Path("t.csv"), 2, &more), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(more);
+  EXPECT_EQ(LinesHandedOver(Path("t.csv"), 3, &more), (std::vector<std::string>{"1", "2", ""}));
+  EXPECT_FALSE(more);
+  WriteBytes("t.csv", "1\r\n2\r\n\x1A" "3\r\n");
+  EXPECT_EQ(LinesHandedOver(Path("t.csv"), 2, &more), (std::vector<std::string>{"1", "2"}));
   EXPECT_FALSE(more);
 }
 
@@ -205,6 +277,13 @@
   ASSERT_EQ(lines.size(), 20000u);
   EXPECT_EQ(lines[0], "line0");
   EXPECT_EQ(lines[19999], "line19999");
+
+  bool more = true;
+  EXPECT_EQ(LinesHandedOver(Path("t.csv"), 20001, &more), lines);
+  EXPECT_FALSE(more);
+  lines.pop_back();
+  EXPECT_EQ(LinesHandedOver(Path("t.csv"), 19999, &more), lines);
+  EXPECT_TRUE(more);
 }
 
 TEST_F(ReadTableLinesTest, UnreadableEntriesThrowNamingThePath) {
